When a hint test fails, its report is hard to use. A case whose command does not fail is reported, and then usually reported again by comparisons against an empty hint. An unexpected exception ends the whole table, and nothing shows the complete hint that was received. The largest-double test does not say which separator was in use, and a failure under the comma hides the point.

Make each failure name its case or separator and show the received hint, and let the remaining cases run. The largest-double test should also check the selected line and which parts are quoted.

The table test is only useful if its failures can be diagnosed from the test output. At present hintAfterFailing returns an ErrorHint by value, so when the command returns normally it has to return something, and it returns an empty one after ADD_FAILURE. The loop cannot tell that empty hint from a real one, so it goes on to compare it with the case's expectations.

Take a case that expects line index 4, some text and no quoted parts, and suppose its command stops failing. The present lines record "the command did not fail", then a mismatch of the line (no value against 4), then a mismatch of the text (empty against the expected sentence). The last two say nothing about errorHint, because errorHint was not called. With the new lines the helper returns std::nullopt, the loop moves on to the next case, and only the first failure is recorded.

The second weakness is exceptions of other kinds. The helper catches only CommandError, so a std::out_of_range from a command, for example, passes through the helper and the loop, and GoogleTest ends the test there. The cases after it do not run, and the report does not name the case that raised the exception.

The same happens if errorHint itself throws, since it is called inside the handler, and handlers of the same try block do not catch what another handler throws. This is a realistic failure: the hint for a calculation reads the first 100 lines again, and the number functions raise a CommandError on bad input. So adding a second catch beside the existing one would cover the command but not errorHint.

I therefore nest the try blocks. The inner one keeps the present arrangement, in which the hint is built while the CommandError object is still alive. The outer one catches what comes out of either the command or errorHint, and a stage variable tells the two apart in the message. I want both a std::exception handler, which can print what(), and a catch-all, because I do not want to rely on CommandError deriving from std::exception. With two levels of try, the switch reads better in a function of its own, so it moves to runCommand with the same calls and arguments.

I considered catching everything in the loop of the table test instead. That would also keep the remaining cases running, but the loop could not say whether the command or errorHint was at fault. The helper knows this, so the reporting belongs there.

For naming the case I use SCOPED_TRACE instead of appending c.what to every assertion. A trace is attached to each failure recorded while it is in scope, including those that the helper records, so the helper no longer has to stream the name itself. The trace also gives the command, the separator, the number of lines and the calculated flag, which are the inputs that a reader would otherwise look up in the table. A trace is gone once an exception has unwound its scope, which is one more reason to catch unexpected exceptions inside the helper.

A second trace, set once there is a hint, writes out the whole hint. Today a mismatch in the line index shows only the two indexes, and a mismatch in the quoted parts shows only the two lists. A wrong quoted list is much easier to understand next to all the parts in order, each marked as quoted or plain. The line is printed as an index, so that it matches the 0-based value in the assertion and not the number in the Russian text.

The largest-double test has related problems. FAIL() and ASSERT_EQ both return from the test, so a failure under the comma means that the point is not tried, as the present comment admits for FAIL(). No message names the separator either. I put the separator in a trace and replace both exits with a recorded failure that leaves the loop running. The check for three parts still has to guard the indexing, so it continues with the next separator when the count is wrong.

The most important failure of that test is also the worst reported. Suppose the hint prints the figure cut to 15 digits, 1,79769313486232E308. The present line reads it, and storeAsDouble then raises "Floating point overflow", because the value rounds to something above DBL_MAX. That CommandError is thrown inside the handler, so it leaves the test without showing the figure, and the point is skipped.

With the new lines the same figure is read by tryReadNumber, which follows the same rules as readNumber but returns false instead of raising. The comparison with DBL_MAX then sits inside EXPECT_NO_THROW, so the overflow becomes an ordinary failure. Its traces show the comma and the whole hint, including the figure, and the loop goes on to the point. The correct figure, 1,7976931348623157E308, still passes exactly as before, because the value is still stored and still compared with DBL_MAX.

Since this test already relies on the position of the figure, I make the position explicit. The failing line is the first one, so hint.line must be 0. The present comment says that the figure is the middle part with plain text on both sides, yet only the count is asserted. Checking the quoted flag of the three parts pins that down, and it agrees with the purpose of the flag, which marks a text that the box sets apart from the words around it.

The test without a key already streams the hint's text when its search fails. The searched phrase could be broken by a part in the middle of it, so I keep the text and add the list of parts after it. The condition itself does not change.

No expectation is loosened: the line, the text, the quoted parts and the value read back are all compared as before. The risk is mostly in compilation details. Inside namespace samplestat the name testing refers to the project's own support namespace, so I use only GoogleTest's macros and do not write testing::Message or similar. The file also uses std::optional more widely now and catches std::exception, so it should include those two headers itself. To check the messages, it is enough to break an expectation temporarily and read the output, since a passing run does not show them.

@@ -3,8 +3,10 @@
  * cases gives the text lines or stored values, the decimal separator and the calculated flag; a
  * helper runs the command, catches its CommandError and passes it to errorHint together with the
  * list and store the command worked on. The table test then compares the line index, the full text
- * and the quoted parts. Two further tests call errorHint directly, to check that the printed
- * largest double reads back exactly and that the key can be absent.
+ * and the quoted parts; a failure names the case and writes out the hint received, and a case that
+ * never gets as far as a hint is reported once and skipped. Two further tests call errorHint
+ * directly, to check that the printed largest double reads back exactly and that the key can be
+ * absent.
  */
 #include "error_hint.h"
 
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,27 @@
         const int position = i + 1;
         return position >= first && position <= last ? first / 100.0 : position / 100.0;
     });
+}
+
+const char* commandName(Command command) {
+    switch (command) {
+    case Command::Calculate: return "Calculate";
+    case Command::EmpiricalDistribution: return "EmpiricalDistribution";
+    case Command::EqualIntervalHistogram: return "EqualIntervalHistogram";
+    case Command::EqualProbabilityHistogram: return "EqualProbabilityHistogram";
+    }
+    return "unknown command";
+}
+
+// The whole hint for a failure message: the 0-based line, then the parts in order, one per row.
+std::string describe(const ErrorHint& hint) {
+    std::string text = hint.line ? "line index " + std::to_string(*hint.line) : "no line";
+    if (hint.parts.empty())
+        return text + ", no parts";
+    text += ", parts:";
+    for (const HintPart& part : hint.parts)
+        text += (part.quoted ? "\n  quoted \"" : "\n  plain \"") + part.text + "\"";
+    return text;
 }
 
 // One failure and the hint expected for it. Calculate cases fill lines and leave the store zeroed;
@@ -88,35 +113,53 @@
     std::vector<std::string> quoted; // the parts set apart
 };
 
-// Runs the command as the window does and asks for the hint of the error it raises.
-ErrorHint hintAfterFailing(const HintCase& c) {
+// The case's name and the inputs that decide its hint, for a failure message.
+std::string describe(const HintCase& c) {
+    return std::string(c.what) + " (" + commandName(c.command) + ", separator \"" +
+           std::string(c.separator.text()) + "\", " + std::to_string(c.lines.size()) +
+           " lines, " + (c.calculated ? "calculated" : "not calculated") + ")";
+}
+
+// Runs the case's command as the window does, on the given list and store.
+void runCommand(const HintCase& c, SampleList& list, SampleStore& store) {
+    RecordingSeries series;
+    switch (c.command) {
+    case Command::Calculate: calculate(list, store, c.separator); break;
+    case Command::EmpiricalDistribution: drawEmpiricalDistribution(store, series); break;
+    case Command::EqualIntervalHistogram: drawEqualIntervalHistogram(store, series); break;
+    case Command::EqualProbabilityHistogram: drawEqualProbabilityHistogram(store, series); break;
+    }
+}
+
+// Runs the command and asks for the hint of the error it raises. Gives nullopt, with the failure
+// already recorded, when there is no hint to compare.
+std::optional<ErrorHint> hintAfterFailing(const HintCase& c) {
     // The command and errorHint are given the same local list and store, so the hint is built from
     // whatever state the failed command left, and the shared case stays unchanged for its other
     // uses.
     MemorySampleList list(c.lines);
     SampleStore store = c.store;
-    RecordingSeries series;
+    const char* stage = "the command";
+    // The outer handlers also catch what errorHint throws inside the inner one, so that no case
+    // can end the table.
     try {
-        switch (c.command) {
-        case Command::Calculate: calculate(list, store, c.separator); break;
-        case Command::EmpiricalDistribution: drawEmpiricalDistribution(store, series); break;
-        case Command::EqualIntervalHistogram: drawEqualIntervalHistogram(store, series); break;
-        case Command::EqualProbabilityHistogram:
-            drawEqualProbabilityHistogram(store, series);
-            break;
+        try {
+            runCommand(c, list, store);
+            ADD_FAILURE() << "the command did not fail";
+        } catch (const CommandError& error) {
+            // The hint has to be built inside the handler, because error refers to the exception
+            // object, which ends with it. The last argument is the key name that the expected
+            // texts show as "(F5)".
+            stage = "errorHint";
+            return errorHint({c.command, error, list, static_cast<int>(c.lines.size()),
+                              c.separator, store, c.calculated, "F5"});
         }
-    } catch (const CommandError& error) {
-        // The hint has to be built inside the handler, because error refers to the exception
-        // object, which ends with it. The last argument is the key name that the expected texts
-        // show as "(F5)".
-        return errorHint({c.command, error, list, static_cast<int>(c.lines.size()), c.separator,
-                          store, c.calculated, "F5"});
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << stage << " threw an unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << stage << " threw an unexpected exception of another type";
     }
-    // Reached only when the command returns normally. ADD_FAILURE records the failure without
-    // returning, which a function with a result needs, since FAIL() works only in void functions;
-    // the remaining cases still run.
-    ADD_FAILURE() << c.what << ": the command did not fail";
-    return {};
+    return std::nullopt;
 }
 
 // Completes a sentence that starts with the line number, hence the leading comma. The count of 98
@@ -381,19 +424,24 @@
 // Two cases turn on magnitudes. 1E300 fits a double, but its square, 1E600, does not, so every
 // line reads well and the calculation still fails. A range of 1E-310 gives bars 1E-311 wide: not
 // zero, yet a share of the sample divided by it exceeds the largest double. The checks are EXPECT,
-// so one failing case does not hide the rest, and each names its case.
+// so one failing case does not hide the rest, and the traces name the case and show its hint.
 TEST(ErrorHint, ExplainsEachFailureItCanTellTheCauseOf) {
     for (const HintCase& c : Cases) {
-        const ErrorHint hint = hintAfterFailing(c);
-        EXPECT_EQ(hint.line, c.line) << c.what;
-        EXPECT_EQ(hint.text(), c.hint) << c.what;
+        SCOPED_TRACE(describe(c));
+        const std::optional<ErrorHint> hint = hintAfterFailing(c);
+        // The helper has recorded why; comparing an empty hint would only add misleading failures.
+        if (!hint)
+            continue;
+        SCOPED_TRACE("hint received: " + describe(*hint));
+        EXPECT_EQ(hint->line, c.line);
+        EXPECT_EQ(hint->text(), c.hint);
         // Collected in the order of the parts with repeats kept, so a separator quoted twice in
         // the text must be listed twice in the case.
         std::vector<std::string> quoted;
-        for (const HintPart& part : hint.parts)
+        for (const HintPart& part : hint->parts)
             if (part.quoted)
                 quoted.push_back(part.text);
-        EXPECT_EQ(quoted, c.quoted) << c.what;
+        EXPECT_EQ(quoted, c.quoted);
     }
 }
 
@@ -401,23 +449,37 @@
 // it reads as a number and fails only when stored.
 TEST(ErrorHint, NamesTheLargestDoubleAsAFigureThatReadsBackAsIt) {
     for (const DecimalSeparator separator : {Comma, Point}) {
+        SCOPED_TRACE("separator \"" + std::string(separator.text()) + "\"");
         MemorySampleList list(with(lines(100, "1"), 0, "1E309"));
         SampleStore store{};
         try {
-            // If this returns, FAIL() leaves the whole test, so a failure under the comma also
-            // skips the point. It returns rather than throws, and the handler below does not see
-            // it.
+            // ADD_FAILURE stays in the test where FAIL() would leave it, so a failure under the
+            // comma does not hide the point.
             calculate(list, store, separator);
-            FAIL() << "1E309 was stored";
+            ADD_FAILURE() << "1E309 was stored";
         } catch (const CommandError& error) {
             const ErrorHint hint =
                 errorHint({Command::Calculate, error, list, 100, separator, store, false, "F5"});
-            // An ASSERT, because the next line indexes the parts: the figure must be the middle
-            // one, with plain text on both sides.
-            ASSERT_EQ(hint.parts.size(), 3u);
+            SCOPED_TRACE("hint received: " + describe(hint));
+            EXPECT_EQ(hint.line, std::optional<int>(0));
+            // The lines below index the parts: the figure must be the middle one, with plain text
+            // on both sides.
+            if (hint.parts.size() != 3u) {
+                ADD_FAILURE() << "expected 3 parts, got " << hint.parts.size();
+                continue;
+            }
+            EXPECT_FALSE(hint.parts[0].quoted);
+            EXPECT_TRUE(hint.parts[1].quoted);
+            EXPECT_FALSE(hint.parts[2].quoted);
+            Extended figure = 0;
+            if (!tryReadNumber(hint.parts[1].text, separator, figure)) {
+                ADD_FAILURE() << "the figure does not read as a number";
+                continue;
+            }
             // This needs the figure's 17 digits. Cut to 15 it would be 1,79769313486232E308, which
-            // is above DBL_MAX and would overflow on storing instead of giving it back.
-            EXPECT_EQ(storeAsDouble(readNumber(hint.parts[1].text, separator)), DBL_MAX);
+            // is above DBL_MAX and would overflow on storing instead of giving it back; the
+            // overflow is caught here, so that it is reported with the traces.
+            EXPECT_NO_THROW(EXPECT_EQ(storeAsDouble(figure), DBL_MAX));
         }
     }
 }
@@ -432,7 +494,8 @@
         errorHint({Command::EqualIntervalHistogram, error, list, 0, Comma, store, false, ""});
     // The comma must follow the closing quotation mark directly. With a key the text would read
     // "«Рассчёт» (F5), затем" and the search would fail.
-    EXPECT_NE(hint.text().find("Нажмите «Рассчёт», затем"), std::string::npos) << hint.text();
+    EXPECT_NE(hint.text().find("Нажмите «Рассчёт», затем"), std::string::npos)
+        << hint.text() << "\nhint received: " << describe(hint);
 }
 
 } // namespace
